The login window offers the attached exams, except those that the session's rebuild left out because their file could not be opened. The login tests check the list against stored rows and existing files, but no test passes a session that left something out. If such an exam slipped back into the list, or the single-user default user kept a right to it, the tests would stay green. Please cover left-out exams, both in the list and in the default user's rights, including an exam that comes back at a later start. The program itself should not change.

The rule I want to pin down belongs to listedExams. It takes a SessionExams argument that defaults to an empty one, and its contract is to skip attached exams whose file has vanished as well as those the session's rebuild left out. The login tests deal with the first half: the debug log is checked for vanished.qzr, and an empty table is checked to list nothing. The second half has no check, because the tests never hand over a session with codes in it.

This gap matters because the failure would be silent. A listedExams that ignored its argument would behave perfectly for the default session, so nothing in the tests would notice. A user would then be offered an exam whose file is in use by another program or unreadable, and would meet the problem only after logging in. In single-user mode the effect goes one step further, since the default user is granted one right per listed exam.

The case that lists the attached exams is the best place for the first set of checks. By the time it reaches the empty-table check, it has six exams that are really listed, and two attached ones that are not, EXV and EXF. Building a second folder tree in a separate test would repeat all of that only to vary one argument. I therefore put a small table of sessions just before removeAllExams, where the rows are still there. Each table row names the codes left out and the codes expected, joined by blanks, and SCOPED_TRACE prints the left-out codes when a row fails.

Take the session that leaves out EXB. Today no check asks for it, so an implementation that ignored the session and returned EXB EXO EXE EXM EXD EXA would pass. With the new row the expected list is EXO EXE EXM EXD EXA, and that same wrong answer fails. Comparing the joined codes also pins the order, so leaving out one exam may not reshuffle the rest. A comparison of sets would be weaker here, because the window shows the exams by description.

The other rows cover the edges. The empty session must give all six codes, which ties the table to the ordinary behaviour. The session with exe and EXA checks that the match ignores case, as SessionExams::leftOut does; listedExams probably asks that function, and the row would show it if it compared the codes some other way. EXV and EXX, a vanished exam and a code that is attached nowhere, must not remove anything else. Leaving out all six must give an empty list rather than fall back to the full one.

Being left out is a matter of the session only, and the exam stays attached. I therefore read fixture.attachedExams() before the loop and compare it afterwards. I compare the two readings instead of writing down a fixed count, because the point is that listing with a session changes no stored row, whatever number of rows the case happens to have set up.

For the default user I continue the single-user case right after its SOLO login checks. A start whose session left EXB out clears the rights and grants only what is listed, so solo should hold EXA=1 alone; if the session were ignored, the result would be EXA=1 and EXB=1. The login check should then accept EXA and answer NoRight for EXB. A following start with an empty session must bring back both rights, because the exam was away only for that one session. The block runs before the default login is switched to O'Brien, so SOLO is still the login that clearDefaultUser works on.

The fixture gets one small helper, listedCodes, which turns the listed exams into their codes and keeps the table readable. I also include the discovery header directly, since SessionExams is now named here and should not depend on arriving through another header. The opening comment says that the tests cover which attached exams are listed, and it should now mention the session too. All of this stays within the tests, so no result or text of the program changes.

@@ -1,13 +1,14 @@
 /*
  * Tests the login rules kept in the system database: how checkLogin decides on a login, password
  * and exam code, how sameLoginText folds case, how a broken database is reported, the last-user
- * record, which attached exams are listed, the rights of the single-user default user, and the
+ * record, which attached exams a session lists, the rights of the single-user default user, and the
  * text of a load problem. The LoginRules fixture resets the start-up state, sets up a home folder
  * with a system database, then adds eight users and their rights. Its helpers read the tables
  * directly through fixture.openSystem(), so results are compared with stored rows rather than with
  * other functions under test.
  */
 #include "foundation/ConnectionString.h"
+#include "foundation/ExamDiscovery.h"
 #include "foundation/LoginRules.h"
 #include "foundation/ProgramFolder.h"
 #include "foundation/Settings.h"
@@ -95,6 +96,15 @@
         SystemDatabase().addExam(path, code, description);
     }
 
+    // The codes of the exams listed for a session, in the order they are listed.
+    QStringList listedCodes(const SessionExams& session) const
+    {
+        QStringList codes;
+        for (const ListedExam& exam : listedExams(session))
+            codes << exam.code;
+        return codes;
+    }
+
     // The order of these members decides the order they are built in, which is why fresh comes
     // first.
     FreshState fresh;
@@ -421,6 +431,27 @@
     EXPECT_TRUE(readDebugLog().contains(QStringLiteral("File not found: ReadDataDir : frmDBSel ")));
     EXPECT_TRUE(readDebugLog().contains(home.file(QStringLiteral("Data/v/vanished.qzr"))));
 
+    // An exam the session's rebuild left out is not listed, though its row and its file are there.
+    // The others keep their order.
+    const struct {
+        const char* leftOut; // codes joined by blanks, as are the listed ones
+        const char* listed;
+    } sessions[] = {
+        {"", "EXB EXO EXE EXM EXD EXA"},
+        {"EXB", "EXO EXE EXM EXD EXA"},
+        {"exe EXA", "EXB EXO EXM EXD"},         // a code in any case
+        {"EXV EXX", "EXB EXO EXE EXM EXD EXA"}, // a vanished exam and a code not attached
+        {"EXA EXB EXD EXE EXM EXO", ""},
+    };
+    const QStringList attached = fixture.attachedExams();
+    for (const auto& c : sessions) {
+        SCOPED_TRACE(c.leftOut);
+        SessionExams session;
+        session.leftOutCodes = QString::fromLatin1(c.leftOut).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        EXPECT_EQ(listedCodes(session).join(QLatin1Char(' ')), QString::fromLatin1(c.listed));
+    }
+    EXPECT_EQ(fixture.attachedExams(), attached) << "an exam left out stays attached";
+
     // An empty table lists nothing.
     SystemDatabase().removeAllExams();
     EXPECT_TRUE(listedExams().empty());
@@ -465,6 +496,23 @@
     EXPECT_EQ(checkLogin(QStringLiteral("SOLO"), QStringLiteral("S"), QStringLiteral("EXV")).outcome,
               LoginOutcome::NoRight);
 
+    // A start whose rebuild left EXB out gives no right to it, though its file is there.
+    SessionExams session;
+    session.leftOutCodes << QStringLiteral("EXB");
+    const int solo = clearDefaultUser();
+    for (const QString& code : listedCodes(session))
+        InsertForDefaultUSer(solo, code);
+    EXPECT_EQ(rightsOf(solo), QStringList({QStringLiteral("EXA=1")}));
+    EXPECT_EQ(checkLogin(QStringLiteral("SOLO"), QStringLiteral("S"), QStringLiteral("EXA")).outcome,
+              LoginOutcome::Accepted);
+    EXPECT_EQ(checkLogin(QStringLiteral("SOLO"), QStringLiteral("S"), QStringLiteral("EXB")).outcome,
+              LoginOutcome::NoRight);
+    // The next start, which leaves nothing out, brings the right back.
+    EXPECT_EQ(clearDefaultUser(), solo);
+    for (const QString& code : listedCodes(SessionExams()))
+        InsertForDefaultUSer(solo, code);
+    EXPECT_EQ(rightsOf(solo), QStringList({QStringLiteral("EXA=1"), QStringLiteral("EXB=1")}));
+
     // A default login with an apostrophe is a login like any other.
     gStartup.gDefaultLoginId = QStringLiteral("O'Brien");
     const int obrien = codeOf(QStringLiteral("O'Brien"));
